The tests for field types promise to cover every list type and every type name, but neither promise holds once the set of types grows. A type placed after IntListList is never visited by the name test, and a list type without a sample goes unnoticed in the round-trip test. Both tests should fail when a type newly added to FieldType and FieldValue is not handled, because a silent pass hides a gap in stored data.

The name test runs an int from 0 to the value of FieldType::IntListList inclusive, and its comment admits that this relies on IntListList being the last enumerator. That assumption is the fault: the bound names one particular type instead of the number of types. EveryListTypeReadsBackAsTheSameList has a related weakness. It loops over the lists array and checks whatever is in it, but nothing compares the array with the set of list types, so the word Every in its name is only as good as the memory of whoever adds a type.

FieldValue.hpp says that the order of FieldType matches the alternatives of FieldValue, which is a std::variant. So std::variant_size_v<FieldValue> gives the number of types, and it grows by itself when an alternative is added. I prefer this to a count enumerator at the end of FieldType, which would put a value in the enum that is not a type and would change a header for the sake of a test. Replacing IntListList with a newer last name would only postpone the same mistake.

Today there are nine alternatives, so the name loop visits 0 to 8 both with the present bound and with the variant's size. The difference appears with a tenth type, say a list of float lists appended to both the enum and the variant. With the present bound the loop still stops at 8, and the test passes even if fieldTypeFromName does not know the new name. With the variant's size the loop reaches 9 and the name check fails. In the round-trip test, the same type without a sample passes unnoticed today. Once each index is marked from the samples and compared with isList, index 9 is unmarked while isList should answer true, so the test fails and prints the index.

The comparison with isList works in both directions, so a scalar that strays into the samples is reported as well. It needs at least one sample for each of the five present list types, which the array probably already has, given the name of the test. I read the mark into a plain bool before comparing, because an element of std::vector<bool> is a proxy object and I do not want to hand that to EXPECT_EQ. The sweep goes before the round trips, because the ASSERT_TRUE in that loop can end the test early and would then hide a missing sample.

Since both loops now depend on the shared order, the name test should also pin it: the value from zeroValue must sit at the index that its type has as a number. For FieldType::Int that is index 0, and for FieldType::IntListList it is index 8. The existing typeOf check stays beside it, and a trace with the index shows which type failed. One case stays out of reach: an enumerator appended without a matching alternative does not change the variant's size. Such a type could not hold a value anyway, so I accept that.

@@ -23,6 +23,16 @@
         IntListList{},
         IntListList{{0, 0, 1}, {3, 120000, 2}, {}},
     };
+    // Every list type needs a sample above. FieldType has the order of FieldValue's alternatives, so
+    // the index of a sample is also the number of its type.
+    std::vector<bool> sampled(std::variant_size_v<FieldValue>, false);
+    for (const FieldValue& sample : lists) sampled[sample.index()] = true;
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        // Copied out because an element of vector<bool> is a proxy and not a bool.
+        const bool hasSample = sampled[i];
+        EXPECT_EQ(hasSample, isList(static_cast<FieldType>(i))) << "type number " << i;
+    }
+
     for (const FieldValue& list : lists) {
         const FieldType type = typeOf(list);
         SCOPED_TRACE(std::string(fieldTypeName(type)) + " " + encodeList(list));
@@ -73,11 +83,16 @@
 }
 
 TEST(FieldValueTest, TypeNamesRoundTripAndUnknownNamesAreRefused) {
-    // Relies on the enumerators running from 0 without gaps and on IntListList being the last.
-    for (int i = 0; i <= static_cast<int>(FieldType::IntListList); ++i) {
+    // Relies on FieldType having the order of FieldValue's alternatives, so that the size of the
+    // variant is the number of types and a type added at the end is visited too. The index check
+    // below pins that order.
+    for (std::size_t i = 0; i < std::variant_size_v<FieldValue>; ++i) {
+        SCOPED_TRACE("type number " + std::to_string(i));
         const auto type = static_cast<FieldType>(i);
         EXPECT_EQ(fieldTypeFromName(fieldTypeName(type)), type);
-        EXPECT_EQ(typeOf(zeroValue(type)), type);
+        const FieldValue zero = zeroValue(type);
+        EXPECT_EQ(zero.index(), i);
+        EXPECT_EQ(typeOf(zero), type);
     }
     for (const char* bad : {"", "Int", "integer", "list", "int list"}) EXPECT_FALSE(fieldTypeFromName(bad)) << bad;
 }
